The install tests carry a release through only from the original executable with no release recorded. An appliance in use mostly goes from one installed release to the next, and nothing checks that case. Please cover upgrades. A successful one should keep the replaced release as the backup, and an unhealthy one should return to that release and its recorded sequence. A crash after any install step should be recoverable to the same point. Also pin down that a release whose install was interrupted can be installed once the rollback is done. A rollback to the wrong executable would otherwise go unnoticed.

The tests treat a single text, `OldBinary`, as the executable that was there before an install. That fits the first install on a fresh appliance. From the second release on, the executable being replaced is itself an installed release, the state file already records a sequence above 0, and a `.previous` file is already lying beside the target. Those three differences are what I want the tests to exercise.

The stale backup matters most. After one successful install, `.previous` holds the original executable. If an upgrade failed to replace that file, a rollback would bring back the original and not the release that was running a moment ago. A test that starts from `OldBinary` cannot notice this, because the stale backup and the right backup have the same content there.

The recorded sequence has a similar blind spot. When the sequence is 0 before the attempt, a rollback that keeps the old value and one that resets it to 0 look the same. Starting from sequence 1 separates them: the right answer is 1, and both 0 and the failed release's number are wrong.

The first obstacle is the health stand-in. Its predicate is true only while the target equals `OldBinary`, and any other executable gets whatever the test has set. Suppose release 1 is installed, the test calls `answer(false, 60)`, and release 2 is tried. Release 2 is refused as it should be, and release 1 goes back in place. Under the present predicate, release 1 is not `OldBinary`, so it would also answer with the "preview" mode, and the rollback would probably end as `recovery-failed`, although the installer did everything right.

With the new predicate, the same sequence of events gives a healthy answer as soon as release 1 is back, because the lambda accepts both `OldBinary` and `FirstRelease`. For release 2 the predicate stays false, so the answer set by the test still applies to it. When the target is `OldBinary`, the result is true as before, and when there is no executable it is still false.

I considered a fixture member holding the text of the current good executable, which each test would update. The stand-in answers from another thread, so that string would need a lock, and a test that forgot to update it would fail in a confusing way. Two compile-time constants need neither. The cost is that `FirstRelease` can never be made unhealthy, which suits its role, since it is the release that is known to work. The comment above `HealthStandIn` has to say this, because it speaks of one old executable today.

The successful upgrade installs release 1 and then release 2. It first asserts that the backup is `OldBinary`, so that the later check for `FirstRelease` really shows a replacement. I change the boot ID between the two installs, because a state left over from release 1 would then show up as `boot-7` where `boot-8` is expected. The second call also passes 1 as the installed sequence, as a caller that knows its own release would.

The unhealthy upgrade expects `rolled-back`, the text of `FirstRelease` in the target, sequence 1 and no pending flag. It also counts the `systemctl` calls made during the attempt. The existing test expects 8 calls for two failed attempts, so one failed upgrade should make 4: two for the new executable and two for the one put back. I take the count before the attempt, so the calls of the first install do not enter into it.

That test then goes on to install release 3. A rollback that left the appliance unable to take the corrected release would be of little use, and this is also the point at which `.previous` is replaced after a rollback. The expected backup is again `FirstRelease`, because the broken release 2 must not survive as something to fall back on.

For crashes, I want the same walk over the steps that the present test does, but with release 1 installed. The list of steps is local to that test, so I move it to namespace scope as `CrashSteps` and let both tests share it. Two copies could drift apart if a step is added, and the upgrade test would then silently skip it. The remark about the enumerators being in install order moves with the list, since both tests compare steps with `>=`.

I keep the upgrade walk as a separate test and do not fold it into the existing loop with a table of starting points. The existing loop resets the executable and the state in each round. In the upgrade walk I leave out that reset on purpose: each recovery has to bring back release 1 with sequence 1, and the next round starts from whatever it left. A recovery that is slightly wrong therefore also spoils the following rounds, which is how it would behave on a real appliance. The status file is still removed at the start of each round, so that an outcome from an earlier round cannot satisfy a later check.

Two examples show what a round expects. With a crash at `Copied`, nothing is pending, the target is still `FirstRelease`, and recovery prints nothing. With a crash at `Switched`, the target is `SecondRelease` with the pending flag set, the backup must read `FirstRelease`, and recovery prints the restore line and puts `FirstRelease` back. I check the backup from `BackupLinked` on, before recovery runs, because recovery may well use that file up. In both examples, a second recovery must find nothing to do and print nothing, as a further reboot would.

The interrupted first install also deserves its missing last step. The present test ends once the second call has rolled back and reported its error, so it never shows that the release can still be installed. A third call with the same artifact should succeed: the rollback clears the pending flag and, as sequence 0 was there before, release 1 is still newer than what is recorded. I assert the cleared flag first, so that a failure there is told apart from a failure of the install itself.

I leave some things unasserted. Whether `.previous` still exists after a rollback, and which boot ID a rolled-back state carries, are details that the present checks do not settle, and fixing them here would tie the installer to an accident. Apart from the list of steps, which only changes its place, the present checks stay as they are. The new cases use the real signing and install path, and the one slow part is the health wait for the broken upgrade, which the fixture already keeps short.

@@ -34,8 +34,9 @@
 namespace paths = platform::paths;
 using namespace std::chrono_literals;
 
-// The restarted dashboard's /api/health: the old executable always comes up healthy, a new
-// one answers what the test sets.
+// The restarted dashboard's /api/health: an old executable, one that is known to work (the
+// original or the first release of an upgrade), always comes up healthy; any other answers what
+// the test sets.
 class HealthStandIn {
  public:
   // The handler reads oldRunning_, mode_ and seconds_, which are declared before server_ and so
@@ -83,7 +84,11 @@
  protected:
   Install()
       : sys_(root_.system()), key_(root_), systemctl_(root_, paths::Systemctl),
-        health_([this] { return root_.exists(paths::Executable) && target() == OldBinary; }) {
+        health_([this] {
+          if (!root_.exists(paths::Executable)) return false;
+          const std::string running = target();
+          return running == OldBinary || running == FirstRelease;
+        }) {
     // A fixed clock lets a test compare the recorded install time exactly.
     sys_.setClock([] { return std::chrono::system_clock::from_time_t(1700000000); });
     root_.write(paths::BootIdFile, "boot-7\n");
@@ -162,6 +167,13 @@
   // The old and new executables differ in their text, so reading the target tells which one is in
   // place.
   static constexpr const char* OldBinary = "#!/bin/sh\necho old\n";
+  // The two ends of an upgrade. The first always reports healthy, as OldBinary does, so a rollback
+  // to it can succeed whatever the test has set for the second.
+  static constexpr const char* FirstRelease = "#!/bin/sh\necho first\n";
+  static constexpr const char* SecondRelease = "#!/bin/sh\necho second\n";
+  // What a rollback would put back.
+  std::string backup() const { return root_.read("/usr/local/bin/korvel-vorn.previous"); }
+
   testing::TempRoot root_;
   platform::System sys_;
   testing::SigningKey key_;
@@ -270,6 +282,46 @@
   EXPECT_EQ(systemctl_.callLines().size(), 8u);
 }
 
+// From the second release on, the executable being replaced is an installed release itself, and a
+// backup from the install before is already there.
+TEST_F(Install, UpgradeKeepsTheReplacedReleaseAsBackup) {
+  ASSERT_TRUE(install(staged(1, FirstRelease)));
+  ASSERT_EQ(backup(), OldBinary);
+  // A later boot, so that the recorded boot ID tells which of the two installs wrote the state.
+  root_.write(paths::BootIdFile, "boot-8\n");
+  ASSERT_TRUE(install(staged(2, SecondRelease), 1));
+  EXPECT_EQ(target(), SecondRelease);
+  EXPECT_EQ(backup(), FirstRelease);
+  const InstallState s = state();
+  EXPECT_EQ(s.sequence, 2u);
+  EXPECT_FALSE(s.pending);
+  EXPECT_EQ(s.bootId, "boot-8");
+  EXPECT_EQ(outcome(), "installed");
+}
+
+TEST_F(Install, UnhealthyUpgradeReturnsToTheInstalledRelease) {
+  ASSERT_TRUE(install(staged(1, FirstRelease)));
+  const std::size_t callsBefore = systemctl_.callLines().size();
+  root_.write(paths::BootIdFile, "boot-8\n");
+  health_.answer(false, 60);
+  ASSERT_FALSE(install(staged(2, "#!/bin/sh\necho broken\n")));
+  EXPECT_EQ(outcome(), "rolled-back");
+  // Back to the first release, not to the original executable that the older backup held.
+  EXPECT_EQ(target(), FirstRelease);
+  EXPECT_FALSE(state().pending);
+  EXPECT_EQ(state().sequence, 1u);
+  // Two calls for the broken release and two for the one put back.
+  EXPECT_EQ(systemctl_.callLines().size() - callsBefore, 4u);
+
+  // The corrected release still installs, and the broken one is not kept as its backup.
+  root_.write(paths::BootIdFile, "boot-9\n");
+  health_.answer(true, 30);
+  ASSERT_TRUE(install(staged(3, SecondRelease)));
+  EXPECT_EQ(target(), SecondRelease);
+  EXPECT_EQ(backup(), FirstRelease);
+  EXPECT_EQ(state().sequence, 3u);
+}
+
 // The scripted systemctl drops a marker file beside itself on the first restart and exits 1 on a
 // later restart that finds it. Its test is for the exact word restart, so try-restart keeps
 // succeeding.
@@ -298,19 +350,26 @@
   EXPECT_EQ(st.error().text(), "an interrupted update was rolled back; review its logs before retrying");
   EXPECT_EQ(outcome(), "interrupted-rollback");
   EXPECT_EQ(target(), OldBinary);
-}
+  // The rollback settled the state without recording the release, so a third call installs it.
+  EXPECT_FALSE(state().pending);
+  ASSERT_TRUE(install(artifact));
+  EXPECT_EQ(target(), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(state().sequence, 1u);
+  EXPECT_EQ(outcome(), "installed");
+}
+
+// Where the crash tests cut an install short, in the order the install takes the steps. Their
+// comparisons with single steps rely on the enumerators having that same order.
+constexpr InstallStep CrashSteps[] = {InstallStep::ManifestRead,   InstallStep::Verified, InstallStep::StateChecked,
+                                      InstallStep::TempCreated,    InstallStep::Copied,   InstallStep::BackupLinked,
+                                      InstallStep::PendingWritten, InstallStep::Switched, InstallStep::Checked};
 
 // A crash after any step leaves the old executable or a pending state, and the start-up
 // recovery always ends with the old executable and a settled state.
 TEST_F(Install, CrashAfterEveryStepIsRecoverable) {
-  // Listed in the order the install takes them. The comparison with PendingWritten below relies on
-  // the enumerators having that same order.
-  const InstallStep steps[] = {InstallStep::ManifestRead, InstallStep::Verified,    InstallStep::StateChecked,
-                               InstallStep::TempCreated,  InstallStep::Copied,      InstallStep::BackupLinked,
-                               InstallStep::PendingWritten, InstallStep::Switched,  InstallStep::Checked};
   // A new sequence in each round gives each staged file a name of its own.
   std::uint64_t seq = 1;
-  for (InstallStep crashAt : steps) {
+  for (InstallStep crashAt : CrashSteps) {
     SCOPED_TRACE(static_cast<int>(crashAt));
     root_.write(paths::Executable, OldBinary, 0755);
     // Each round begins with no recorded state, so a pending flag seen later comes from this
@@ -342,6 +401,42 @@
     }
     // Clears the outcome so that the next round cannot pass on this round's status.
     fs::remove(root_.path(paths::UpdateInstallStatus));
+  }
+}
+
+// The same with a release installed. Executable and state are not reset between the rounds: each
+// recovery has to leave the first release ready for the next attempt.
+TEST_F(Install, CrashDuringAnUpgradeReturnsToTheInstalledRelease) {
+  ASSERT_TRUE(install(staged(1, FirstRelease)));
+  std::uint64_t seq = 2;
+  for (InstallStep crashAt : CrashSteps) {
+    SCOPED_TRACE(static_cast<int>(crashAt));
+    fs::remove(root_.path(paths::UpdateInstallStatus));
+    // A power cut lies between two rounds, so each has a boot of its own.
+    root_.write(paths::BootIdFile, "round-" + std::to_string(seq) + "\n");
+    auto st = crash(staged(seq++, SecondRelease), crashAt);
+    ASSERT_FALSE(st);
+    ASSERT_EQ(st.error().text(), "power cut");
+    EXPECT_TRUE(target() == FirstRelease || state().pending);
+    // Looked at before recovery, which may use the backup up.
+    if (crashAt >= InstallStep::BackupLinked) {
+      EXPECT_EQ(backup(), FirstRelease);
+    }
+
+    const bool wasPending = crashAt >= InstallStep::PendingWritten;
+    std::ostringstream out;
+    ASSERT_TRUE(recoverBackendAtStart(sys_, settings_, out));
+    EXPECT_EQ(out.str(), wasPending ? "Restored the previous backend after an interrupted update.\n" : "");
+    if (wasPending) {
+      EXPECT_EQ(outcome(), "interrupted-rollback");
+    }
+    // A further start finds a settled state and has nothing to restore.
+    std::ostringstream again;
+    ASSERT_TRUE(recoverBackendAtStart(sys_, settings_, again));
+    EXPECT_EQ(again.str(), "");
+    EXPECT_EQ(target(), FirstRelease);
+    EXPECT_FALSE(state().pending);
+    EXPECT_EQ(state().sequence, 1u);
   }
 }
 
